The nodal von Mises and principal stresses are wrong for two kinds of stress state. When the stresses are very small, around 1e-7 and below in the model's units, the result is mostly a fixed floor: even an unstressed node gets a von Mises stress of about 6.5e-7. When a large, nearly equal pressure hides a small stress difference, rounding swamps the result. Both should come out accurate, and a state of equal normal stresses without shear should give a von Mises stress of exactly zero. Other states should keep their values, apart from rounding, which may also decide the sign where two principal stresses tie in magnitude.

principal_stresses() builds the invariants i1, i2 and i3 from the raw components, turns them into the coefficients a, b and c of a cubic, and derives q and r from those. The three roots then follow from an angle theta and a radius m. The method is sound on paper, but two steps of it fail in double precision for stresses that can occur in a model.

The first weak step is the guard that replaces r by 1e-20 or -1e-20 when its magnitude is below 1e-20. It exists so that sq / r never divides by zero. However, r has the dimension of a stress cubed, so an absolute limit means something different in every unit system. For a uniaxial stress s, r is s³ / 27, so the guard takes effect as soon as s falls below roughly 6.5e-7.

Take the state 1e-8, 0, 0 without shear. The true r is about 3.7e-26, but the guard lifts it to 1e-20. Then rho is about 1e-20, m is about 2.15e-7, and the von Mises stress is 3m, about 6.5e-7 instead of 1e-8. A state of six zeros has the same problem: r becomes -1e-20, so the unstressed node also reports about 6.5e-7.

The second weak step is the subtraction inside r. Take normal stresses 1000001, 1000000 and 1000000 without shear, whose von Mises stress is 1. The term 2a³ is near -5.4e19, where neighbouring doubles are 8192 apart, while the correct r is only 1/27. Working the present expression through in doubles leaves 4096 in the bracket, so r becomes about -75.9. With q at -1/9, m comes to about 4.75 and the von Mises stress to about 14.25.

Both faults have one cure: take the mean stress off first and solve for what remains, the deviator, divided by its own size. The q and r of the present code depend only on the deviator anyway: q equals -J2 / 3 and r equals J3 / 2, where J2 and J3 are its second and third invariants. Computing J2 and J3 directly therefore gives the same two numbers without the huge terms that have to cancel. I do the split in a small helper, split_stress(), because the von Mises stress needs it as well as the roots do.

The normal parts of the deviator should not come from sx - mean, because the mean is itself rounded. I form them from differences of the stresses, for example ((sx - sy) + (sx - sz)) / 3. Three equal normal stresses then give exactly zero. The scale is the sum of the magnitudes of the six deviator components. After division by it, j2 is at least about 1/12 whatever the unit, so neither q nor the radius can shrink towards a fixed limit.

A scale of zero means that there is no deviator, and all three roots are the mean stress. principal_stresses() returns that directly, so the angle is never asked for with sq and r both zero. I could instead lower the 1e-20 limit or make it relative, but that would leave the cancellation in r untouched. An iterative eigenvalue solver would also work, yet it would return the roots in its own order, and the header promises the order of the trigonometric solution.

That order needs care in the angle. The present code takes std::atan(sq / r) and, for a negative r, flips the signs of big_a and big_b, which amounts to a third of the true angle plus 120 degrees. With std::atan2(sq, r) I get the true angle without a division, and I add the 120 degrees myself when r is zero or negative. Zero belongs there because the present guard turns a zero r into -1e-20. Stresses 3, 2, 1 thus still give 1, 2, 3: the deviator is 1, 0, -1, so r is 0 and the angle is 30 plus 120 degrees.

The magnitude taken under the square root in sq stays. Three real roots make q³ + r² zero or negative, and for a uniaxial state it is zero in theory, so rounding can still push it to either side. The scaled values do not remove that, but they keep the error in proportion to the deviator.

For kx 0, stress_item() currently solves for the three roots only to combine their squared differences. Half that sum equals 3 times J2, so the von Mises stress is split.scale * std::sqrt(3 * split.j2) and needs no roots or angles. It also avoids adding a large mean and subtracting it again. For the pressure example the scale is 4/3 and j2 is 0.1875, so the square root is 0.75 and the result is 1 up to rounding. The state 1e-8, 0, 0 has the same j2 and a scale of about 1.33e-8, so it gives 1e-8.

The cases for kx 1, 2 and 3 still choose by magnitude from the three roots. In pure shear two roots have equal magnitude and opposite sign, and the last bit decides which one is chosen. That is so today and remains so, but the chosen sign may differ from today's. The existing checks for a shear of 30 compare the largest value by magnitude, and the von Mises value of 51.962 still follows from 30 times the square root of 3.

Tests should pin down the two failing states above with a tolerance relative to the expected stress, since an absolute 1e-3 would hide the first one. Three equal normal stresses should give exactly 0 for kx 0, and 3, 2, 1 should keep its root order. A scaling check is also worthwhile: multiplying all six components by 1e-9 should multiply the von Mises stress by the same factor. The existing test of the all-zero state probably allows a small tolerance around zero, which an exact 0 meets, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Solves the cubic of a stress state in closed form and picks or combines its three roots into one
- * value. Mises_calculix() does this node by node, from res_node_stress into res_value, while
+ * Splits a stress state into its mean and a scaled deviator. The von Mises stress follows from the
+ * deviator alone; for the principal values the cubic of the deviator is solved in closed form and
+ * one of its three roots is picked.
+ * Mises_calculix() does this node by node, from res_node_stress into res_value, while
  * step_marker() stands apart and reads a step number from fixed columns of a line. The roots come
  * unsorted, so the selection compares magnitudes and keeps the sign.
  */
@@ -14,33 +16,57 @@
 
 namespace rv::import {
 
+namespace {
+
+// A stress state as its mean stress and its deviator, the state less the mean. The invariants j2
+// and j3 are those of the deviator divided by `scale`, the sum of the magnitudes of its six
+// components, so they do not depend on the unit of the stresses. Without a deviator the scale and
+// both invariants are 0.
+struct SplitStress {
+  double mean;
+  double scale;
+  double j2;
+  double j3;
+};
+
+SplitStress split_stress(const std::array<double, 6>& s) {
+  const double sx = s[0], sy = s[1], sz = s[2], txy = s[3], tyz = s[4], tzx = s[5];
+  // Differences of the stresses instead of sx - mean: a large common pressure drops out before
+  // anything is rounded to its size, and three equal stresses leave exactly 0.
+  const double dx = ((sx - sy) + (sx - sz)) / 3;
+  const double dy = ((sy - sx) + (sy - sz)) / 3;
+  const double dz = ((sz - sx) + (sz - sy)) / 3;
+  SplitStress split{(sx + sy + sz) / 3, 0, 0, 0};
+  split.scale = std::fabs(dx) + std::fabs(dy) + std::fabs(dz) + std::fabs(txy) + std::fabs(tyz) + std::fabs(tzx);
+  if (split.scale == 0) return split;
+  const double x = dx / split.scale, y = dy / split.scale, z = dz / split.scale;
+  const double xy = txy / split.scale, yz = tyz / split.scale, zx = tzx / split.scale;
+  split.j2 = (x * x + y * y + z * z) / 2 + xy * xy + yz * yz + zx * zx;
+  split.j3 = x * y * z + 2 * xy * yz * zx - x * yz * yz - y * zx * zx - z * xy * xy;
+  return split;
+}
+
+}  // namespace
+
 std::array<double, 3> principal_stresses(const std::array<double, 6>& s) {
-  const double sx = s[0], sy = s[1], sz = s[2], txy = s[3], tyz = s[4], tzx = s[5];
-  const double i1 = sx + sy + sz;
-  const double i2 = sx * sy + sy * sz + sz * sx - txy * txy - tyz * tyz - tzx * tzx;
-  const double i3 = sx * sy * sz + 2 * txy * tyz * tzx - sx * tyz * tyz - sy * tzx * tzx - sz * txy * txy;
-  const double a = -i1, b = i2, c = -i3;
-  // The cubic is x³ + ax² + bx + c. Three real roots make q³ + r² zero or negative, so its
-  // magnitude is taken before the square root.
-  const double q = (3 * b - a * a) / 9;
-  double r = -(2 * a * a * a - 9 * a * b + 27 * c) / 54;
+  const SplitStress split = split_stress(s);
+  if (split.scale == 0) return {split.mean, split.mean, split.mean};
+  // The cubic of the scaled deviator is x³ + 3qx - 2r. Three real roots make q³ + r² zero or
+  // negative, so its magnitude is taken before the square root.
+  const double q = -split.j2 / 3;
+  const double r = split.j3 / 2;
   const double sq = std::sqrt(std::fabs(q * q * q + r * r));
-  // Keeps the division below away from zero. Stresses 3, 2, 1 without shear give r = 0, which
-  // becomes -1e-20, and the roots come out as 1, 2, 3.
-  if (std::fabs(r) < 1e-20) r = r > 0 ? 1e-20 : -1e-20;
-  const double theta = std::atan(sq / r);
+  double angle = std::atan2(sq, r) / 3;
+  // Another 120 degrees give the same three roots in another order, the one callers get for an r
+  // of zero or below: stresses 3, 2, 1 without shear give r = 0 and the roots 1, 2, 3.
+  if (r <= 0) angle += 2 * std::acos(-1.0) / 3;
   const double rho = std::sqrt(r * r + sq * sq);
   const double m = std::cbrt(rho);
-  double big_a = m * std::cos(theta / 3), big_b = m * std::sin(theta / 3);
-  // The quadrant comes from R: with S exactly 0 the arc tangent is -0 for a negative R.
-  if (theta < 0 || (theta == 0 && r < 0)) {
-    // This half turn leaves a third of the true angle plus 120 degrees, which gives the same three
-    // roots in another order.
-    big_a = -big_a;
-    big_b = -big_b;
-  }
+  const double big_a = m * std::cos(angle), big_b = m * std::sin(angle);
   const double root3 = std::sqrt(3.0);
-  return {2 * big_a - a / 3, -big_a - root3 * big_b - a / 3, root3 * big_b - big_a - a / 3};
+  // Back from a root of the scaled deviator to a stress.
+  const auto stress = [&split](double root) { return split.mean + split.scale * root; };
+  return {stress(2 * big_a), stress(-big_a - root3 * big_b), stress(root3 * big_b - big_a)};
 }
 
 namespace {
@@ -74,9 +100,14 @@
 }  // namespace
 
 double stress_item(const std::array<double, 6>& s, int kx) {
+  if (kx == 0) {
+    // Half the sum of the squared differences of the principal values is 3 * J2, so the von Mises
+    // stress needs no roots.
+    const SplitStress split = split_stress(s);
+    return split.scale * std::sqrt(3 * split.j2);
+  }
   const auto [s1, s2, s3] = principal_stresses(s);
   switch (kx) {
-    case 0: return std::sqrt(((s1 - s2) * (s1 - s2) + (s1 - s3) * (s1 - s3) + (s2 - s3) * (s2 - s3)) / 2);
     case 1: return largest(s1, s2, s3);
     case 2: return middle(s1, s2, s3);
     default: return smallest(s1, s2, s3);
